The join tests say little about the check. Broken sets and bad output names are tried only on the join. No test looks at the check's success box, its cancel box, or what it does when a part can't be opened, is swapped or grows after the listing, or when the folder is missing or held by another operation. A check that drifts away from the join would go unnoticed. Please cover these cases for the check, and confirm that it writes nothing, leaves the set as it was and keeps nothing open. The program itself must not change.

The join and the check share the work of reading a set: `ReadPartSet` opens, locks, lists and validates the folder, and `ReadParts` goes through the parts with or without an output. The contract of `Check` says that it checks the set as the join does, structure first, and then every part against "Infa.sha256", writing nothing. That promise is worth testing on `Check` itself, because shared helpers do not guarantee that both callers treat their results in the same way.

At present the places that try broken sets call only `JoinFolder()`. The loop over rows expects a code and a named file from the join, and then compares the folder's entries with those from before. The empty info file, the folder without parts and the bad output names follow the same pattern. If `Check` looked for checksums before it validated the structure, each of these sets would get the wrong answer from it, and these lines would still pass.

The row called "a gap" is a concrete example. Its parts are 001.drb, 002.drb and 004.drb, and it has no checksum file. Under the present lines the join must fail with `kMissingPart` on 003.drb, and the check is never asked. Under the new lines the check must give the same code and the same path. A `Check` that first noticed the missing checksums would answer `Outcome::Refused` with `kNoChecksums`, and the test would then fail. The absence of checksums in these sets is therefore useful, since it proves that structure comes first.

For that loop I only need a second `ExpectFailure` beside the first one, before the entries are compared. The existing comparison then covers both operations. A small `CheckFolder` in the fixture mirrors `JoinFolder` and keeps the two lines parallel. The folder without parts and the info file without a byte get the same treatment.

The bad output names need more thought. I could call the check inside the existing loop, but that loop also holds the name of a temporary file, ".parcelo-0stale9z". The contract of `ReadPartSet` speaks of plain file names, the info file, the checksum file, a part and another input by identity, and it does not mention temporaries. That refusal may belong to the join alone. I therefore give the check its own shorter loop, with names that the contract clearly describes, and I expect `kBadOutputName` for each of them.

The other cases need a set with valid checksums, because without them the check stops before it reads a part. The checksum test already builds such a set by hand: a 5000-byte file cut into pieces of 2000 bytes, with an older output written beside the parts. I move those steps into the fixture as `MakeSummedSet`, so that three tests can share them. The split's success is still asserted there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed split still ends the test at once.

The first new test covers a whole set. The 5000 bytes give parts of 2000, 2000 and 1000 bytes, so the box must be `kCheckDoneTitle` with `messages::CheckDone(set, 3)`. I compare the full text and not only the outcome, because the folder and the count are what the user reads. The test also collects the names that the listing callback receives and the part numbers that the progress reports, which must be 1, 2 and 3 in that order.

The same test pins down that nothing is written. `FaultySysCalls` already counts the bytes that go through its layer, so `written` must stay 0 while `read` reaches at least the 5000 bytes of the parts. I use a lower bound for `read` because the info file and the checksum file are read as well, and their exact share is not what this test is about. The test runs once with an older film.avi beside the parts and once without it, so it would notice both a changed output and a newly created one.

The second new test covers what stops the check. A layer with `openErrorName` set to "002.drb" makes the opening of that part fail with `EACCES`, and the report must name the part. After that come replacements for the second part. A symbolic link, a folder and a FIFO that are there before the listing must give `kSymbolicLink`, `EISDIR` and `kNotRegularFile`.

Two replacements take place after the listing, through the callback that `Check` accepts. A FIFO must give `kNotRegularFile` again. The more interesting one is a different file with exactly the same bytes. Its digest matches, so a check that trusted only the checksums would report success. `ReadParts` promises `kFileReplaced` for a part that is no longer the file that was listed, and the test holds the check to that promise.

Each replacement is prepared outside the set and moved in only after the old part is removed. The removal is needed because a folder can't be renamed over a regular file. Preparing the replacement first also means that the old and the new file exist together, so they can't share an inode number. After every row the test removes whatever took the part's place before it writes the good bytes back. Otherwise that write would go through the link, or would block on the FIFO.

A part that grows after the listing is a separate case, since it keeps its identity and changes only its size. One extra byte, from 2000 to 2001, is enough to expect `kFileReplaced`. The cancel runs at part 1 and at part 3, so both the first and the last part are covered, and it must show `kCheckCancelledTitle` with `kCancelled`. A missing folder gives `ENOENT` on its own path. A folder that another operation holds gives `kFolderBusy`, and its listing must not be taken.

The test ends with checks on what is left behind. The entries are the same as before, the older output still has its bytes, and the number of open descriptors is back to where it started. A last check of the repaired set must succeed. That shows that the failures came from the replacements and not from a set that was wrong from the beginning.

I considered turning the existing failure test of the join into one that runs both operations from a single table. Its set has no checksums, and its faults include a full disk, which means nothing for an operation that does not write. Merging the two would need conditions in most rows, so separate tests are easier to read. The change is confined to the tests, and the join keeps every expectation it has today.

@@ -31,6 +31,15 @@
   }
   Report JoinFolder(const Progress& progress = {}, const ListingSeen& listed = {}, const MayReplaceEdited& ask = {}) {
     return Join(folder.path(), progress, listed, ask);
+  }
+  Report CheckFolder() { return Check(folder.path()); }
+
+  // Splits film.avi of these bytes into the new folder `name`, 2000 bytes a part and with checksums, and
+  // puts an older output beside the parts.
+  void MakeSummedSet(const std::string& name, const std::string& bytes) {
+    WriteFile(folder / "film.avi", bytes);
+    ASSERT_EQ(Split({folder / "film.avi", "2000", true, name, true}).outcome, Outcome::Done);
+    WriteFile(folder / (name + "/film.avi"), "previous output");
   }
 };
 
@@ -74,10 +83,11 @@
 // A set made on Russian Windows is joined under its name in UTF-8, a part
 // renamed "002.DRB" by a copy tool included; a new output is as private as
 // the first part. Of an info file only the start is read, and one without
-// a byte is an error.
+// a byte is an error, for the check too.
 TEST_F(JoinTest, JoinsInNumberOrderReadingOnlyTheInfoFileStartAndTheParts) {
   MakeSet("", {{"001.drb", "ab"}, {"002.DRB", "cd"}, {"003.drb", "ef"}});
   ExpectFailure(JoinFolder(), kUnexpectedEnd, folder / "Infa.inf");
+  ExpectFailure(CheckFolder(), kUnexpectedEnd, folder / "Infa.inf");
   MakeSet("  \xD4\xE8\xEB\xFC\xEC.avi  \r\n", {});
   fs::resize_file(folder / "Infa.inf", 1ull << 30);  // sparse: a gigabyte of NUL bytes after the name
   fs::permissions(folder / "001.drb", fs::perms(0640));
@@ -113,11 +123,13 @@
     if (code == kNoInfoFile) fs::remove(folder / "Infa.inf");
     const Strings before = FolderEntries(folder.path());
     ExpectFailure(JoinFolder(), code, folder / named);
+    ExpectFailure(CheckFolder(), code, folder / named);  // the structure comes before the missing checksums
     EXPECT_EQ(FolderEntries(folder.path()), before);
   }
   // A folder without parts is refused before its info file is looked for.
   fs::remove_all(folder.path()), fs::create_directory(folder.path()), fs::create_directory(folder / "sub");
   ExpectReport(JoinFolder(), Outcome::Refused, messages::kFolderErrorTitle, messages::kNoParts);
+  ExpectReport(CheckFolder(), Outcome::Refused, messages::kFolderErrorTitle, messages::kNoParts);
   WriteFile(folder / "001.drb", "part one");
   fs::create_hard_link(folder / "001.drb", folder / "alias");  // the part under another name
   // The info file, the checksum file and parts in any letter case, Unicode's too ("ſ" folds to "s").
@@ -129,6 +141,14 @@
     ExpectReport(JoinFolder(), Outcome::Refused, messages::kFolderErrorTitle, messages::kBadOutputName);
     EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "Infa.inf", "alias", "sub"})) << info;
     EXPECT_EQ(ReadFile(folder / "001.drb"), "part one");
+  }
+  // The check creates no output, yet a set with such a name is no set for it either.
+  for (const std::string& info : Strings{"\r\n", "..\r\n", "sub/x\r\n", "INFA.INF\r\n", "infa.SHA256\r\n",
+                                         "001.drb\r\n", "003.DRB\r\n", "alias\r\n"}) {
+    SCOPED_TRACE(info);
+    WriteFile(folder / "Infa.inf", info);
+    ExpectReport(CheckFolder(), Outcome::Refused, messages::kFolderErrorTitle, messages::kBadOutputName);
+    EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "Infa.inf", "alias", "sub"}));
   }
   EXPECT_TRUE(FolderEntries(folder / "sub").empty());
 }
@@ -184,9 +204,7 @@
 // check with an error naming the first thing wrong; the old output stays.
 TEST_F(JoinTest, ChecksumsStopTheJoinOfADamagedSet) {
   const std::string bytes = PatternBytes(5000);
-  WriteFile(folder / "film.avi", bytes);
-  ASSERT_EQ(Split({folder / "film.avi", "2000", true, "good", true}).outcome, Outcome::Done);
-  WriteFile(folder / "good/film.avi", "previous output");
+  ASSERT_NO_FATAL_FAILURE(MakeSummedSet("good", bytes));
   const std::string set = folder / "set", sums = set + "/Infa.sha256", good = ReadFile(folder / "good/Infa.sha256");
   const auto edited = [&](const char* what, const std::string& with) {
     return std::regex_replace(good, std::regex(what), with);
@@ -237,6 +255,92 @@
   ExpectReport(Check(set), Outcome::Refused, messages::kCheckErrorTitle, messages::kNoChecksums);
 }
 
+// The check of a whole set reads every part, tells the listing and each part as it begins, and writes
+// nothing: an output beside the parts stays as it is, and none is made where there is none.
+TEST_F(JoinTest, TheCheckOfAWholeSetReadsEveryPartAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeSummedSet("set", PatternBytes(5000)));
+  const std::string set = folder / "set";
+  const auto descriptors = OpenDescriptorCount();
+  for (const bool hasOutput : {true, false}) {
+    SCOPED_TRACE(hasOutput);
+    if (!hasOutput) fs::remove(set + "/film.avi");
+    const Strings before = FolderEntries(set);
+    Strings listed;
+    std::vector<std::uint32_t> begun;
+    const Progress progress = [&](const ProgressReport& now) {
+      EXPECT_EQ(now.parts, 3u);
+      if (begun.empty() || begun.back() != now.part) begun.push_back(now.part);
+    };
+    const ListingSeen seen = [&](const std::vector<FolderEntry>& entries) {
+      for (const FolderEntry& entry : entries) listed.push_back(entry.name);
+    };
+    FaultySysCalls counting;
+    ScopedSysCalls scope(counting);
+    ExpectReport(Check(set, progress, seen), Outcome::Done, messages::kCheckDoneTitle, messages::CheckDone(set, 3));
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(begun, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_GE(counting.read, 5000u);  // the parts, beside the info and checksum files
+    EXPECT_EQ(counting.written, 0u);
+    EXPECT_EQ(FolderEntries(set), before);
+    EXPECT_EQ(ReadFile(set + "/film.avi"), hasOutput ? "previous output" : "");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// What stops the check on a set whose checksums are right: a part that can't be opened, what is no
+// file, a part swapped after the listing (even for the same bytes) or grown, a cancel, and a folder
+// that is missing or held. The set stays as it was and nothing stays open.
+TEST_F(JoinTest, WhateverStopsTheCheckLeavesTheSetAsItWasAndNothingOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeSummedSet("set", PatternBytes(5000)));
+  const std::string set = folder / "set", part = set + "/002.drb", good = ReadFile(part);
+  const std::string swapped = folder / "swapped";  // made here, then moved to the second part's place
+  const Strings before = FolderEntries(set);
+  const auto descriptors = OpenDescriptorCount();
+  {
+    FaultySysCalls layer;
+    layer.openErrorName = "002.drb";
+    ScopedSysCalls scope(layer);
+    ExpectFailure(Check(set), EACCES, part);
+  }
+  const auto makeFifo = [&] { ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0); };
+  // What takes the second part's place, the error, and whether it does so only after the listing.
+  const std::vector<std::tuple<const char*, std::function<void()>, int, bool>> rows = {
+      {"a link", [&] { fs::create_symlink(folder / "film.avi", swapped); }, kSymbolicLink, false},
+      {"a folder", [&] { fs::create_directory(swapped); }, EISDIR, false},
+      {"a FIFO", makeFifo, kNotRegularFile, false},
+      {"a FIFO after the listing", makeFifo, kNotRegularFile, true},
+      {"another file of the same bytes", [&] { WriteFile(swapped, good); }, kFileReplaced, true}};
+  for (const auto& [what, make, code, afterListing] : rows) {
+    SCOPED_TRACE(what);
+    make();
+    const auto swap = [&] { fs::remove(part), fs::rename(swapped, part); };
+    if (!afterListing) swap();
+    const ListingSeen seen = [&](const std::vector<FolderEntry>&) {
+      if (afterListing) swap();
+    };
+    ExpectFailure(Check(set, {}, seen), code, part);
+    EXPECT_EQ(FolderEntries(set), before);
+    fs::remove(part);  // first: a write would follow the link or wait on the FIFO
+    WriteFile(part, good);
+  }
+  ExpectFailure(Check(set, {}, [&](auto&) { WriteFile(part, good + "x"); }), kFileReplaced, part);
+  WriteFile(part, good);
+  for (const std::uint32_t at : {1u, 3u}) {
+    ExpectReport(Check(set, StopAtPart<OperationCancelled>(at)), Outcome::Cancelled, messages::kCheckCancelledTitle,
+                 messages::kCancelled);
+  }
+  ExpectFailure(Check(folder / "missing"), ENOENT, folder / "missing");
+  {
+    const Folder holder = Folder::Open(set);
+    holder.Lock();
+    ExpectFailure(Check(set, {}, [](auto&) { ADD_FAILURE() << "listed"; }), kFolderBusy, set);
+  }
+  EXPECT_EQ(FolderEntries(set), before);
+  EXPECT_EQ(ReadFile(set + "/film.avi"), "previous output");
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(Check(set).outcome, Outcome::Done);  // with its part back the set is whole
+}
+
 // In a shared sticky folder (as /tmp, or a group's) anyone may add a part to someone's set but replace none of
 // theirs: a part of another user than the info file's owner is no part of it, for the join (naming
 // it) and for a new split, which neither removes it nor replaces the set.
